Restoring the content list's selection after a refresh can select rows the user never chose. One selected row without a key brings back every keyless row, and one of several rows sharing a key brings back all of them. Reselect as many rows per key as were selected, the first ones in list order. Leave keyless rows unselected and report them as not restored, so commands don't act on unintended rows.

SelectionIfShowing pushes one entry into Keys for each selected row, and keyOf gives an empty string for a row that carries no key. Reselect then asks, for each row of the refilled list, whether its key occurs anywhere in Keys. That is a membership test, although Keys is really a list with one entry per row. One entry can therefore select any number of rows, and an empty entry matches every keyless row.

Take a list of three keyless rows with the middle one selected. Keys holds one empty string, so the present loop selects all three rows, found becomes 3, and the result is false because 3 is not 1. The count can also hide a loss. Suppose Keys holds "E5" and "E7", and the refreshed list has two "E5" rows but no "E7". Both "E5" rows are selected, found is 2, and Reselect returns true although the "E7" row is gone.

I want each kept key to be used up by the row that takes it. Reselect works on a copy of Keys, selects a row when its key is still in the copy, and erases that entry. The result is true exactly when the copy ends up empty, so a surplus match can no longer stand in for a missing row. In the second example, only the first "E5" row is selected, "E7" remains, and the result is false. Keyless rows are skipped before any matching, because nothing identifies which of them was selected. In the first example no row is selected, the empty entry remains, and the result is false. The cost is that a lone keyless row, which is restored today, is no longer restored, but selecting a row on a guess is worse than reporting the loss.

Dropping keyless rows in SelectionIfShowing looks simpler, but I decide against it. The navigator code takes Keys.size() as the number of rows selected before the refresh, and Reselect would return true for a selection it had lost. The empty entries therefore stay, and a comment there says why. Remembering row positions would not help much either, since a refresh may add, remove or reorder rows.

The current row needs the same care. Today every row matching Current calls setCurrentItem, so the last of several rows with that key wins, while the selection would now go to the first. I stop at the first match so that a row that was both current and selected stays one row. If the user had picked the second of two rows with one key, the first takes its place, which carries the same key. Tests should pin down the keyless case, one of two equal keys selected, both selected, and the missing "E7" beside a doubled "E5", checking the selected rows and the returned value each time.

@@ -92,6 +92,9 @@
     // a selection never carries over to another item's rows.
     if (key.empty() || key != m_shows)
         return selection;
+    // One entry per selected row, in list order: a key that several selected rows share is listed
+    // once for each, and a row without a key is listed as an empty one, so the number of keys is
+    // the number of selected rows.
     for (int i = 0; i < m_list.topLevelItemCount(); ++i)
         if (m_list.topLevelItem(i)->isSelected())
             selection.Keys.push_back(mainwindow::keyOf(m_list.topLevelItem(i)));
@@ -105,19 +108,29 @@
     if (selection.Keys.empty() && selection.Current.empty())
         return true;
     const QSignalBlocker quiet(&m_list);
-    std::size_t found = 0;
+    // Each kept key stands for one selected row: the first row that carries it uses it up, so no
+    // more rows are selected than were before the refresh.
+    std::vector<std::string> wanted = selection.Keys;
+    bool currentSet = false;
     for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list.topLevelItem(i);
         const std::string key = mainwindow::keyOf(row);
-        if (!selection.Current.empty() && key == selection.Current)
+        // Nothing tells one row without a key from another, so none of them is selected again.
+        if (key.empty())
+            continue;
+        if (!currentSet && key == selection.Current) {
             m_list.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
-        if (std::find(selection.Keys.begin(), selection.Keys.end(), key) != selection.Keys.end()) {
+            currentSet = true;
+        }
+        const auto kept = std::find(wanted.begin(), wanted.end(), key);
+        if (kept != wanted.end()) {
             row->setSelected(true);
-            ++found;
+            wanted.erase(kept);
         }
     }
-    // False when fewer listed keys were found than were selected before the refresh.
-    return found == selection.Keys.size();
+    // False when a row selected before the refresh was not found again; a row without a key
+    // always counts as not found.
+    return wanted.empty();
 }
 
 int32_t ContentListRows::SelectedRows() const
